The Headless benchmark gives one time for the whole game frame, so a slower frame does not show whether physics or the other game code is to blame. Report the engine's fixed steps and the remainder of the frame separately, beside the existing counters.

Headless takes t0 and t1 around run.frame() and pushes the difference into frame, and into busy when the frame begins with at least kBusy balls in flight. Both series measure the same undivided interval. With hundreds of balls in the air, a rise in frame_mean_ms can come from the ball solver and contacts or from updates and routines, and the counters cannot tell these apart. The engine already answers this: lastFixedStepSeconds() is the wall-clock time the last frame spent in its fixed steps, and its header says it exists so that frame time can be split for statistics.

I read that value after t1, so the extra work stays outside the timed interval, and before the next frame overwrites it. Timing the phases from the bench would need hooks inside Engine::frame, which this file does not have. I convert the seconds to milliseconds, store them in fixed, and store frame.back() minus that value in rest. Both series go through report(), so each gets mean, p99 and max counters like the others. The frame and busy series keep their values, and the visible difference is six more counters on Headless.

A frame lasts 1/60 s and a fixed step covers 0.02 s of game time, so some frames run no step. I keep those frames in both series, because then the two means add up to frame_mean_ms. The p99 and max values need not add up, since the worst step and the worst remainder can fall in different frames. The header comment has to name the new counters and say which frames they cover.

Take a 1.2 ms frame with 0.9 ms in fixed steps, then a 0.3 ms frame without a step. The present code reports a frame mean of 0.75 ms, with no split of it. The new code also reports a fixed mean of 0.45 ms and a rest mean of 0.3 ms, assuming the engine answers about zero for the second frame, which its description implies. A useful check on a real run is that fixed_mean_ms plus rest_mean_ms equals frame_mean_ms up to rounding.

@@ -10,7 +10,11 @@
 //   build/FrameBench --benchmark_counters_tabular=true
 //
 // Counters: frame_mean_ms, frame_p99_ms (game frame; busy_* over the frames
-// that begin with at least 280 balls in flight), draw_mean_ms and
+// that begin with at least 280 balls in flight), fixed_* and rest_*
+// (Headless: the part of the game frame spent in the engine's fixed steps,
+// physics and fixedUpdate, and what remains of it; over all timed frames,
+// those without a step included, so the two means add up to
+// frame_mean_ms), draw_mean_ms and
 // draw_p99_ms (draw-list building), in_flight (balls, mean over the timed
 // frames), raster_per_frame (text rasterisations a frame). The save folder is
 // a fresh directory under $SHAPEFALL_BENCH_DIR, else the temporary directory:
@@ -62,6 +66,10 @@
     run.holdInFlight(kHeld);
     run.warmUp(kHeld - 5);
     std::vector<double> frame, busy;
+    // Each frame's time split in two: its fixed steps, and the rest of it.
+    std::vector<double> fixed, rest;
+    fixed.reserve(kFrames);
+    rest.reserve(kFrames);
     frame.reserve(kFrames);
     double flight = 0.0;
     for (int i = 0; i < kFrames && !run.ended(); ++i) {
@@ -73,10 +81,16 @@
       run.afterFrame();
       frame.push_back(ms(t0, t1));
       if (before >= kBusy) busy.push_back(frame.back());
+      // The engine's own measure of the frame just timed.
+      const double stepsMs = run.engine.lastFixedStepSeconds() * 1000.0;
+      fixed.push_back(stepsMs);
+      rest.push_back(frame.back() - stepsMs);
       flight += run.ballsInFlight();
     }
     report(state, "frame", frame);
     report(state, "busy", busy);
+    report(state, "fixed", fixed);
+    report(state, "rest", rest);
     state.counters["busy_frames"] = static_cast<double>(busy.size());
     state.counters["in_flight"] = flight / static_cast<double>(std::max<size_t>(1, frame.size()));
     state.counters["frames"] = static_cast<double>(frame.size());
